When the TNC's host name resolves to several addresses, AgwLink uses just the first one. If the name gives an IPv6 address first and the TNC accepts connections only on IPv4, the link is refused on each try, although the second address would work.

While another address is left, an address that cannot be used or that refuses the connection promptly should be passed over in favour of the next one in the same try. The log should say which address was passed over and why. A host with a single address must behave as it does today.

Connect asks getaddrinfo for the host with AF_UNSPEC, so the answer can be a list that mixes IPv6 and IPv4 addresses. The code then reads found->ai_family, found->ai_addr and found->ai_addrlen and frees the list. It never follows ai_next, so the second address and those after it have no effect.

This matters because getaddrinfo orders the list by its own address rules and knows nothing about which address the TNC listens on. A name such as localhost often gives the IPv6 loopback address first, while a TNC may well listen only on the IPv4 one. Each new try resolves the name again, normally gets the same order and meets the same refusal. Waiting longer between tries does not help.

Take localhost with those two addresses and a TNC on the IPv4 one. Today the socket is created for IPv6, connect normally returns -1 with EINPROGRESS, and phase_ becomes kConnecting. Ready then reads ECONNREFUSED from SO_ERROR and calls Lost with "Connection refused". The IPv4 address is still untried when the try ends.

The natural remedy is to walk the list inside Connect. If an address fails and another follows, Connect closes the socket, writes a log line and takes the next address. The first address that connects, or whose connect is still in progress, ends the walk. The order stays the one getaddrinfo gives, so a host whose first address works is still reached through that address.

A plain loop over the return value of connect is not enough. The socket is non-blocking, so a refusal usually arrives after connect has returned EINPROGRESS, even on the same machine. Without a further check, the loop would stop at the refusing IPv6 address and the localhost case would stay broken. Connect therefore has to give an address a short time to answer, and I do that with poll on POLLOUT.

I limit that time to 100 ms in kAddressWaitMs. poll returns as soon as the connect has ended, so a refusal on the local machine should cost almost nothing. The server loop stands still during the wait, which is why the limit must be small. Connect already calls getaddrinfo synchronously, so a short bounded wait adds no new kind of delay.

The wait applies only while another address is left. For the last address, StartConnect gets a wait of 0 and returns EINPROGRESS right away, and Connect then sets kConnecting and answerBy_ as it does now. A host with a single address is always in that case, so it sees neither the wait nor the new log line.

An address that stays silent for the 100 ms needs a decision. Moving on would abandon a TNC that is merely slow, and such a TNC can be reached today when its address comes first. So I keep the silent address, and it gets the usual kAgwAnswerMs from there. This also bounds the time spent in poll, because a silent address ends the walk and only addresses that have already failed lead on to the next.

Another way would be to remember the position in the list and take the next address on the next try. AgwLink has no field for that, and the growing delay between tries would postpone a working address for no benefit. Connecting to all addresses in parallel would need several descriptors, while the class exposes one through fd(), and the server loop polls exactly that one. Walking the list within one try needs no new state in the class.

With the change, the localhost example runs differently. The IPv6 address gets ECONNREFUSED from StartConnect, its socket is closed, and fd_ goes back to -1. The log gets a line with the TNC's name, the numeric address, "Connection refused" and "trying the next address". The IPv4 address is then started with a wait of 0, and phase_ becomes kConnecting if its connect is in progress. Ready later finds SO_ERROR at 0 and calls Connected.

An IPv6 address without a route is a second case. There connect typically fails at once with ENETUNREACH, and today that goes straight to Lost even if an IPv4 address follows. In the new code StartConnect returns that errno without polling, and the walk goes on. A failing socket call, for example with EAFNOSUPPORT on a machine without IPv6, takes the same route. In that case fd_ is already -1, so there is nothing to close.

When the last address fails immediately, its error goes to Lost with the same strerror text form as now. For a host with several addresses, the reason given to Lost is therefore that of the last address tried, while the earlier reasons stand in their own log lines. That is why the log line needs the numeric address: the host name alone would not tell the two failures apart. AddressText gets the number from getnameinfo with NI_NUMERICHOST, which makes no name lookup.

Both Ready and the new wait must read SO_ERROR, because a writable socket does not prove that the connect succeeded. I move that query into SocketError and let both use it, which leaves the outcome in Ready unchanged. The errno of connect is returned from StartConnect before close, getnameinfo or freeaddrinfo can overwrite it. The list itself is freed only after the walk, since each step reads from it, and before Connected or Lost runs. The comment at the top of the file says that failures go through Lost, so it needs a sentence about addresses that are passed over.

A test should use a name that resolves to both loopback addresses, with a listener on the second one only. It should expect one log line about the passed-over address and then the usual "connected" line, without a Lost in between. A second test with one numeric address and a closed port should expect the same single failure line as today. The first test depends on how the machine resolves the name, so it should check the order from getaddrinfo and skip itself when only one address comes back.

@@ -4,7 +4,8 @@
  * phase_ moves from kWaiting over kConnecting and kRegistering to kRegistered; failures go through
  * Lost, which drops the links and sets the next try. Output waits in its link until Pump cuts it
  * into frames, which Write queues in tx_. A write may end in Lost and empty links_, so a reference
- * into links_ must not be used after one.
+ * into links_ must not be used after one. A host name may stand for several addresses: one that
+ * fails promptly does not go through Lost while Connect has another to try.
  */
 #include "host/agw_link.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,41 @@
   // distance.
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long an address may take to accept or refuse while the host has another one to try. The
+// server loop stands still meanwhile, so this is short.
+constexpr int kAddressWaitMs = 100;
+
+// The error that the connect of `fd` ended with, or 0 when it succeeded.
+int SocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Being writable does not say that the connect succeeded; SO_ERROR does.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Opens a non-blocking socket in *fd and connects it to `to`, waiting up to waitMs for the end.
+// Returns 0 when connected, EINPROGRESS when the end is still open, and otherwise the error; *fd
+// is then -1 or a socket that the caller has to close.
+int StartConnect(const addrinfo& to, int waitMs, int* fd) {
+  *fd = socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (*fd < 0) return errno;
+  if (connect(*fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS || waitMs == 0) return errno;
+  pollfd p{*fd, POLLOUT, 0};
+  // A wait cut short by a signal counts as no answer yet.
+  if (poll(&p, 1, waitMs) <= 0) return EINPROGRESS;
+  return SocketError(*fd);
+}
+
+// The numeric form of an address, for the log.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
 }
 
 }  // namespace
@@ -145,6 +182,8 @@
   }
 }
 
+// Takes the first address of the host that connects or is still silent after kAddressWaitMs. The
+// ones before it have failed and are only logged; the try is lost when the last one fails too.
 void AgwLink::Connect() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -153,16 +192,20 @@
   addrinfo* found = nullptr;
   int rc = getaddrinfo(o_.host.c_str(), o_.port.c_str(), &hints, &found);
   if (rc != 0) return Lost(gai_strerror(rc));
-  fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) {
-    freeaddrinfo(found);
-    return Lost(std::strerror(errno));
-  }
-  int r = connect(fd_, found->ai_addr, found->ai_addrlen);
-  // Saved at once, since freeaddrinfo may change errno.
-  int err = errno;
+  int err = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const bool more = a->ai_next != nullptr;
+    // The last address needs no wait here: Ready sees how its connect ends.
+    err = StartConnect(*a, more ? kAddressWaitMs : 0, &fd_);
+    // A silent address is kept, as it may only be slow.
+    if (err == 0 || err == EINPROGRESS || !more) break;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    Log(Where() + ": " + AddressText(*a) + ": " + std::strerror(err) +
+        ", trying the next address");
+  }
   freeaddrinfo(found);
-  if (r == 0) return Connected();
+  if (err == 0) return Connected();
   if (err != EINPROGRESS) return Lost(std::strerror(err));
   phase_ = Phase::kConnecting;
   answerBy_ = NowMs() + kAgwAnswerMs;
@@ -201,10 +244,7 @@
 void AgwLink::Ready() {
   if (fd_ < 0) return;
   if (phase_ == Phase::kConnecting) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Being writable does not say that the connect succeeded; SO_ERROR does.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    int err = SocketError(fd_);
     if (err != 0) return Lost(std::strerror(err));
     return Connected();
   }
